ALeftoverIsGoneAfterTheReset checks that the leftover shows just before it resets, and that check can itself change the state, for example by taking in a queued touch. Each leftover should also be proven to vanish when the reset meets it exactly as it was left.

The parameterised test calls `leave()`, asserts that `isFresh()` is false, calls `ResetProcessState()` and then expects `isFresh()` to be true. The assertion in the middle is needed, because a leftover that does not show proves nothing. The trouble is that `isFresh` is not always a pure read. `Input::BeginFrame` applies the queued events, and drawing from `Random` moves its sequence on, so a check built on either one changes the state that the following reset is supposed to clear.

Take a case that leaves one touch queued and whose check begins a frame. Under the present lines the queue holds one event after `leave()`, but the assertion applies it, so the reset finds an empty queue and one more held touch. A reset that forgot the queue would still pass. For a sequence seeded with 17, a check that reseeds with 0 and draws once means the reset meets a sequence of seed 0, not of seed 17. With a second round the reset meets the queued touch and the seed 17 sequence directly, and the final check fails if either survives.

I considered dropping the middle assertion or moving it after the reset, but it guards against leftovers that never show. Calling `leave()` again right after the assertion would disturb state that is already disturbed, such as pressing a finger that is already held. So I keep the first round whole and add a second one that starts from the reset state: `leave()`, `ResetProcessState()`, then a single `isFresh()`. The check that ends the first round becomes an `ASSERT_TRUE`, so the second round runs only when the first reset worked, and the messages tell the two rounds apart.

The second round relies on `leave()` being callable again after a reset and a check. That should hold, because the test already calls it after exactly that sequence the first time. The comment above `Leftover` describes the order of the steps, so it has to mention the second round, and the comment on `isFresh` should warn that a check may change the state. `ResetProcessState` is meant to restore what a fresh process has, and `Input::Reset` is documented to forget all state except the event source, so I expect the stricter round to pass with the engine as it stands.

@@ -20,13 +20,16 @@
 
 // Proves for each kind of process-wide state that ResetProcessState clears it. Every table entry
 // pairs a function that disturbs the state with one that tells whether it reads as fresh, and one
-// parameterised test runs them all in the same order: fresh, disturbed, reset, fresh again. A
-// separate test covers resets registered by modules and references that outlive a reset.
+// parameterised test runs them all in the same order: fresh, disturbed, reset, fresh again; then
+// disturbed and reset once more without a check in between. A separate test covers resets
+// registered by modules and references that outlive a reset.
 struct Leftover {
   const char* name;
   /// What a test might leave behind.
   void (*leave)();
-  /// True when the state reads as in a fresh process.
+  /// True when the state reads as in a fresh process. The check may change the state (it can take in
+  /// queued input or move the random sequence on), so a reset made after it need not meet what
+  /// leave() left.
   bool (*isFresh)();
 };
 
@@ -127,7 +130,13 @@
   GetParam().leave();
   ASSERT_FALSE(GetParam().isFresh()) << "the leftover must show, or the case proves nothing";
   ResetProcessState();
-  EXPECT_TRUE(GetParam().isFresh());
+  ASSERT_TRUE(GetParam().isFresh()) << "fresh after the reset of a leftover that was checked first";
+
+  // The check before that reset may have used the leftover up: a queued touch is held by then, and
+  // the random sequence runs from another seed. This round resets the leftover just as it was left.
+  GetParam().leave();
+  ResetProcessState();
+  EXPECT_TRUE(GetParam().isFresh()) << "fresh after the reset of a leftover nobody had checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ProcessStateTest, ::testing::ValuesIn(kLeftovers),
